A particle system carries a sorting order, but the draw list ignores it. Particle batches of a camera view are ordered only by the depth of the system's object, so a designer cannot make a distant effect draw over a nearer one, although sprites, text meshes and world canvases allow exactly that. Within each view, please order the particle batches by sorting order, lower values first, and back to front among equal orders. Systems that tie on both should keep a steady order from frame to frame. Batches should still come before the world quads, and systems with distinct depths and equal sorting orders should draw as they do today.

ParticleSystem exposes sortingOrder(), and nothing in the particle part of BuildView reads it. The loop there writes one ParticleBatch per visible system, straight into list_.particleBatches. The std::sort that follows compares only depth, larger first. The setting therefore has no influence on which effect ends up on top. The world quads right after this step are already described as going by sorting order and then back to front, so particles are the odd case out.

Two systems show the effect. Say A has sorting order 1 and depth 10, while B has sorting order 0 and depth 4. Today the comparison sees 10 against 4 and puts A first, so B is drawn later and covers A wherever they overlap. The designer gave A the higher order to get the opposite. With the sorting order compared first, 0 comes before 1, so B goes first and A lands on top. If both orders are 0, the depths decide and the result is A then B, as it is now.

The reason the sort cannot simply gain one more comparison is the type it works on. ParticleBatch holds a particle range, a texture index, a depth and a source handle, but no sorting order. It belongs to the draw list's data, which the backend probably reads directly, and the order is of no use once the batches are in sequence. I prefer not to widen that struct for something only this sort needs.

Scratch is the natural home for the missing value. It already keeps a working list of transparent meshes, and BuildView appends that list to list_.meshes in one piece. I can do the same for particles: a small OrderedBatch pairs a ParticleBatch with its system's sorting order, a vector of them is cleared at the start of each view, filled in the loop, sorted, and then copied into list_.particleBatches. The vector keeps its capacity between frames, so steady play does not allocate here once it has grown.

I considered sorting particleSystems_ itself before the loop. That would make drawing reshuffle a registration list, and it would also change the sequence in which particles are written and textures get their indices. Resolving the source handle inside the comparison would work too, but it means a lookup per comparison for a value the loop already has at hand. Packing everything into an integer key would limit the range of sorting orders, whereas comparing the ints directly has no such limit.

Ties deserve a definite answer. With the present comparison, two systems at the same depth are equivalent, and std::sort makes no promise about the relative order of equivalent elements. Two overlapping effects on the same plane could therefore swap places when the set of batches changes. I settle a full tie by particles.first, because particles are written in the order of particleSystems_ and a lower first index means an earlier place in that list. For example, if two systems share order 0 and depth 5, and the first writes 3 particles starting at index 0, the second starts at index 3 and is always drawn second.

That last comparison is only sound if no two batches in a view share a first index. The loop skips any system whose particleCount() is 0, so every batch covers at least one particle and the next one starts strictly later. The tie-break also makes the place in the list meaningful for particle systems, so the comment in RemoveKeepingOrder, which mentions only renderers for ties in depth, should include them. A system that is disabled and enabled again probably goes to the end of the list and then loses its ties, which seems acceptable.

The ranges must stay correct with several cameras. v.particleBatches.first is still taken from the size of the shared array before anything is added for the view, and the sorted batches are appended together afterwards, so the view's range is unbroken. The count becomes the size of the scratch vector. Because that vector is cleared per view, batches of an earlier camera cannot leak into a later one. If no system passes the mask, the vector is empty and the count is 0.

Some things deliberately stay put. Particles are still written in list order and keep their emission order inside a batch, and textures are requested in the same sequence. Batches also remain ahead of the world quads, so a high sorting order on a particle system does not lift it above a sprite; it only ranks it among the particle systems of that view. The comment above the loop says batches go by depth alone, so it has to be reworded.

A test should place two emitting systems at different depths, give the farther one the higher sorting order, and check the source handles in the view's batch range. A second case with equal orders should still expect far before near, and a third with equal depth as well should expect the order in which the systems were enabled. It is also worth having a second camera, to check that each view's range holds just its own batches, and a negative sorting order, which must come before 0.

@@ -4,7 +4,8 @@
  * BuildView add each camera's meshes, particles, world quads and camera canvases, and finally adds
  * the overlay canvases. Everything lands in shared arrays, and views and canvases refer to their
  * part by a first index and a count. Each part must therefore be appended in one go and sorted
- * only within its own range. Fonts are looked up here too and cached by name.
+ * only within its own range. Transparent meshes, particle batches and world quads each go by
+ * sorting order first and then back to front. Fonts are looked up here too and cached by name.
  */
 #include "engine/render/render_system.h"
 
@@ -30,7 +31,15 @@
 // Working lists kept between frames so that their memory is reused. Their contents mean nothing
 // outside the build that filled them.
 struct RenderSystem::Scratch {
+    // A particle batch with the sorting order of its system. The order is needed only to arrange
+    // the batches, so it stays here and does not become part of the draw list.
+    struct OrderedBatch {
+        ParticleBatch batch;
+        int sortingOrder = 0;
+    };
+
     std::vector<MeshItem> transparent;
+    std::vector<OrderedBatch> particleBatches;
     std::vector<Canvas*> sortedCanvases;
 };
 
@@ -43,8 +52,9 @@
 }
 template <class T>
 void RemoveKeepingOrder(std::vector<T*>& v, T* x) {
-    // The order of the remaining entries matters: the first light is the one used, and a
-    // renderer's place in its list breaks ties in depth. Removing an absent object does nothing.
+    // The order of the remaining entries matters: the first light is the one used, and the place
+    // of a renderer or particle system in its list breaks ties in depth. Removing an absent object
+    // does nothing.
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
 }
@@ -391,11 +401,14 @@
     list_.meshes.insert(list_.meshes.end(), transparent.begin(), transparent.end());
     v.transparent.count = static_cast<uint32_t>(transparent.size());
 
-    // Particles, back to front by system.
+    // Particles, by the sorting order of their systems, then back to front by system.
+    auto& batches = scratch_->particleBatches;
+    batches.clear();
     v.particleBatches.first = static_cast<uint32_t>(list_.particleBatches.size());
     // Particles are written out again for each view that sees the system. Only whole batches are
-    // sorted, by the depth of the system's object; particles inside a batch keep their emission
-    // order.
+    // sorted, by sorting order and the depth of the system's object; particles inside a batch keep
+    // their emission order. The batches are gathered aside, where their sorting order is at hand,
+    // and join the draw list once they are sorted.
     for (ParticleSystem* ps : particleSystems_) {
         if (ps->particleCount() == 0 || !InMask(v.cullingMask, ps->sceneObject().layer())) continue;
         ParticleBatch b;
@@ -407,12 +420,20 @@
         b.texture = ps->texture() ? list_.TextureIndex(ps->texture()->texture()) : 0;
         b.depth = depthOf(ps->sceneObject().position());
         b.source = ps->sceneObject().handle();
-        list_.particleBatches.push_back(b);
-    }
-    std::sort(list_.particleBatches.begin() + v.particleBatches.first, list_.particleBatches.end(),
-              [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
-    v.particleBatches.count =
-        static_cast<uint32_t>(list_.particleBatches.size()) - v.particleBatches.first;
+        batches.push_back({b, ps->sortingOrder()});
+    }
+    std::sort(batches.begin(), batches.end(),
+              [](const Scratch::OrderedBatch& a, const Scratch::OrderedBatch& b) {
+                  // Lower sorting orders first, then far before near. On a full tie the batch
+                  // whose particles were written earlier wins, so equal systems do not swap places
+                  // between frames. Every batch holds at least one particle, so no two batches
+                  // share a first index.
+                  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+                  if (a.batch.depth != b.batch.depth) return a.batch.depth > b.batch.depth;
+                  return a.batch.particles.first < b.batch.particles.first;
+              });
+    for (const Scratch::OrderedBatch& o : batches) list_.particleBatches.push_back(o.batch);
+    v.particleBatches.count = static_cast<uint32_t>(batches.size());
 
     // World quads: sprites, text meshes and world canvases, by sorting order, then back to front.
     v.worldRuns.first = static_cast<uint32_t>(list_.worldRuns.size());
